A sensor's type list can name the same type number more than once, for example as "7" and again as "0007". Today such a type is read once per mention, into the same files. Each listed type number should be read once, so no transfer time is wasted and a failed repeat cannot spoil files that already arrived.

ReadList takes the names that TakeTypeList accepts and turns every one of them into a TransferEntry, without comparing them. A reply naming "7", "0007" and "12" therefore gives three entries, although two of them are the same type. As far as I know, the runs name their files by the parsed number, so "7" and "0007" end in the same files. The second pass costs the sensor every request again. ReceivedFile::Create also empties a file of the same name, so a repeat that then fails leaves a damaged file where a good one stood.

I want to settle this where the list is built, not in the runs. ReadTypeList, ReadImageTypeList and ReadDataList all go through ReadList, so one place covers "P10", "P20" and "P30". The comparison has to use the number and not the text, because comparing strings would still let "7" and "0007" through. ParseLong32 is already the way this file reads numbers, and TakeTypeList only lets through names of at most five digits up to 65,535, so the parse is exact. I prefer a std::set of the numbers seen to a search through the entries made so far, because that search would grow with the square of the list length.

The first mention wins and keeps its text as received, since that text is probably what goes back to the sensor in the requests. The order of the remaining types does not change. For the example above the list becomes "7" and "12". A list without repeats, such as "1", "2", "3", gives the same three entries as before, and an empty list still gives none. The set allocates memory, but this happens inside the existing try block, so a std::bad_alloc still frees the list and posts TE_REPLY.

One effect reaches the GUI: progress is probably computed from the number of entries, so it will now count distinct types. A test should answer a list request with "7", "0007", "12" and check that type 7 is requested once, under the name "7", and that type 12 follows. A second case with the same text repeated exactly is worth adding too.

@@ -2,6 +2,7 @@
 // files of every listed type into temp/param/.
 #include <array>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,20 @@
 constexpr TypeFilePair kSettingFiles{"P11", ".typ", "P13", ".inf"};
 constexpr TypeFilePair kDataFiles{"P31", ".dcd", "P33", ".dci"};
 
+// The entries of a run for the types of a list: each type number once, as it is first named.
+// "7" and "0007" are one type, and a second read would go into the same files.
+std::vector<TransferEntry> TypeEntries(std::vector<std::string> types)
+{
+    std::vector<TransferEntry> entries;
+    entries.reserve(types.size());
+    std::set<int32_t> numbers;
+    for (std::string& type : types) {
+        if (numbers.insert(ParseLong32(type)).second)
+            entries.push_back({std::move(type), 0, {}});
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<TransferEntry>& CClientWorker::RunEntries()
@@ -52,9 +67,7 @@
             return -2;
         }
         auto list = std::make_unique<TransferList>();
-        list->entries.reserve(types.size());
-        for (std::string& type : types)
-            list->entries.push_back({std::move(type), 0, {}});
+        list->entries = TypeEntries(std::move(types));
         transferList_ = std::move(list);
     } catch (const std::bad_alloc&) {
         FreeTransferList();
